The test of a failed read of a skinned file only covers a bone link that names the shape. A file can just as well name the shape as the skeleton root, which stops the read at a different link. Cover both broken links, so that a regression in either failure path shows and the message says which link was broken.

FailedReadOfASkinnedFileReleasesCleanly finds the skin instance's body inside the written file, overwrites the four bytes at offset 16 of that body with meshIndex, and expects ReadStream to raise kCastError. The body holds the data link at 0, the partition link at 4, the skeleton root at 8, the bone count at 12 and the first bone at 16. Only the bone link is therefore ever broken, and the skeleton root always stays valid.

The two failures are worth separating because they probably leave the skin in different states. With a bad bone, the root link has already been accepted when the cast fails, whereas a bad root stops the read before the skin has any root or bones. Both states have to be released without touching freed blocks, and a whole-file read also has all the other blocks to release, which resolving a skin on its own does not show.

I run the same check twice over the same written file, choosing the offset by which link is broken. A second test would have to repeat the setup that builds, binds and writes the graph, which adds length without checking more. Each pass must start from a fresh copy of bytes. If the passes shared one string, the root broken in the first pass would still be broken in the second, and the bone case would probably fail at the root and hide what it is meant to test.

Today meshIndex goes to at + 16 and one read raises kCastError, while at + 8 is never altered. With the new lines, the first pass writes meshIndex at at + 8 and leaves the bone alone, and the second writes it at at + 16 and leaves the root alone. Each pass expects a std::runtime_error with the kCastError text, and the trace names the broken link. The blocks that ReadStream makes are not counted here, so a bad release shows only as a crash or through a memory checker, as it does now. The comment above the test speaks of one bone only, so it has to mention the skeleton root too.

@@ -146,8 +146,9 @@
     }
 }
 
-// A skinned file written by the library, with the index of one bone
-// changed to name the shape: the read fails and releases what it made.
+// A skinned file written by the library, with the index of the skeleton root
+// or of the bone changed to name the shape: each read fails and releases
+// what it made.
 TEST(SkinRelease, FailedReadOfASkinnedFileReleasesCleanly) {
     BlockRef<NiNode> root(new NiNode), bone(new NiNode);
     BlockRef<NiTriShape> mesh(new NiTriShape);
@@ -170,13 +171,18 @@
     const size_t at = bytes.find(body.str());
     ASSERT_NE(at, std::string::npos);
     ASSERT_EQ(bytes.find(body.str(), at + 1), std::string::npos);
-    std::memcpy(&bytes[at + 16], &meshIndex, 4);
-    InStream in(bytes);
-    try {
-        ReadStream(in);
-        ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), kCastError);
+    for (bool wrongRoot : {true, false}) {
+        SCOPED_TRACE(wrongRoot ? "skeleton root names the shape" : "bone names the shape");
+        // A fresh copy each time, so that only one link is wrong.
+        std::string broken = bytes;
+        std::memcpy(&broken[at + (wrongRoot ? 8 : 16)], &meshIndex, 4);
+        InStream in(broken);
+        try {
+            ReadStream(in);
+            ADD_FAILURE() << "no error";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), kCastError);
+        }
     }
 }
 
